SerialNode can be read from a stream or from a string in memory, and written to a string or to a stream. The format tests that compare reader edge cases, exact bytes, characters without a byte, random trees and truncated files use the stream read and the string write. A fault in the string read or the stream write would pass them unnoticed, although both promise the same format. Those tests should hold both ways of reading and writing to the same result. Damaged files should also be covered: whatever tree they give, it must not depend on how the bytes came in.

SerialNode declares two overloads of read, one taking a std::string_view and one taking a std::istream, and two overloads of write, one filling a std::string and one sending to a std::ostream. The header describes the text format once for both write overloads and the tree building once for both read overloads. A caller may therefore expect that the choice of overload makes no difference to the bytes or to the tree.

The tests I want to change each use one side of that promise. readDump wraps its bytes in a std::istringstream, and so do the random tree test and the loop that cuts a file at every byte. The tests on written bytes call write with a std::string. In these places the std::string_view read and the std::ostream write are never called, so the expectations say nothing about them.

The three umlauts lines in the exact-bytes test show what can slip through. The attribute value there is an a-umlaut, a euro sign, a line feed and a z, and the expected bytes are <K n=" followed by E4, 80, CR, LF, z and the closing tag. Suppose the std::ostream write left the line feed as a single LF. Today the test still passes, because only the string is compared. If the same node is also written to a std::ostringstream and the two results are compared, the strings differ by one CR and the test fails.

The smallest remedy would be one new test that writes and reads a single tree through the other two overloads. I decide against it because it would cover one tree, while the interesting inputs are already in the existing tests: the reader rows, the character without a Windows-1252 byte, the random values and the truncated files. Sending those inputs through both overloads gives far more coverage without inventing new expectations.

I therefore want two helpers next to readDump. writeBoth writes a node to a std::string and to a std::ostringstream, expects equal bytes and returns them. readBoth fills the caller's node from a stream, reads the same bytes into a second node through std::string_view, and expects the two trees to be equal. The caller's node still comes from the stream, so the existing checks on it keep their meaning, and the comparison comes on top.

Comparing two trees needs some care. dump renders attributes and children in the order the node holds them, so it notices a difference in order, and it gives a readable failure text. It does not escape anything, however, so a name that contains a bracket or a comma could make two different trees look the same. sameTree compares names and values directly but ignores the order of attributes and child groups. Each covers the weakness of the other, so readBoth uses both.

readBoth takes a std::string_view and not a const std::string&, because of the truncation test. At present that loop passes bytes.substr(0, cut), which is a fresh string holding nothing but the part before the cut. If I hand over a view into the full buffer, the bytes after the cut are still in memory directly behind the end of the view. A reader that looked past its view would pick them up, and the comparison with the stream would show it.

The first step of that loop makes this concrete. With cut equal to 0, the present lines build an empty stream, and part stays an empty tree. With the view, the size is 0 as well, but the data pointer still points at the first byte of the complete file. A correct std::string_view read gives the same empty tree as the stream. A read that relied on a terminating null character would find the whole file there. At the other end, cut equal to bytes.size() passes the complete file, so the loop also compares the two reads on undamaged bytes.

The existing inputs are either written by hand, well formed or cut off at the end. Files with faults in the middle are covered by chosen rows and not in any breadth. The header says that any bytes give some tree, and this is where two input paths could drift apart without anyone noticing. I add a test that writes random trees, damages the bytes, and reads the result through readBoth. It does not claim which tree should come out, because that would mean writing a second parser inside the test.

Purely random bytes would be a weak form of damage, since most of them land inside a name or a value and change nothing else. A third of the faults on average therefore insert a character that has a meaning for the reader, such as a quote, a backslash or an angle bracket. The others replace a byte with any of the 256 values or remove one. Each file gets eight faults. The tags of the root with their line ends already take 17 bytes, so at least nine bytes remain even if all eight faults are removals, and picking a position never meets an empty string.

The damaged tree is also passed to writeBoth. Its values come back without escapes and its names may hold characters that no normal name has, so the written text is not meant to be read again. It is still a tree that both write overloads have to render identically. This is a cheap check on nodes that the random generator, whose names consist of letters, would not build.

A test like this could lose its point if the damage never reached the tree, for example because every fault fell on a line end between elements. I count the files whose tree differs from the intact one and expect at least one among the 200 seeds. With eight faults per file this is practically certain to hold, and the check makes sure that the loop does not quietly turn into a repetition of the random tree test.

Failures inside a helper are reported with the helper's line, which does not tell which seed was running. The two random loops therefore open a SCOPED_TRACE with the seed, so a failing tree can be built again. The truncation loop does not get one. A mismatch there prints both dumps, which normally show how far the reading came. readBoth and writeBoth use EXPECT macros and not ASSERT, because writeBoth returns a value and the caller's own checks remain useful after a mismatch.

The expected strings and the conditions of the existing checks stay as they are, so nothing that is tested today becomes weaker. The serializer needs no change, since equal results follow from what its header promises for both overloads. The file needs the string_view header, because it names that type directly. Other tests that probably use a single overload can stay as they are, since the random values are drawn from all 256 byte characters and already pass through both helpers.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/TextCodec.h"
@@ -44,12 +45,34 @@
   return out + "(no end)";
 }
 
+// Writes the node to a string and to a stream, which must give the same bytes, and returns them.
+std::string writeBoth(const SerialNode& node) {
+  std::string bytes;
+  node.write(bytes);
+  std::ostringstream out;
+  node.write(out);
+  EXPECT_EQ(out.str(), bytes) << "the stream got other bytes than the string";
+  return bytes;
+}
+
+// Reads the bytes from a stream into node, which must be new, and once more from memory into a
+// second node. Both must give the same tree.
+void readBoth(std::string_view bytes, SerialNode& node) {
+  std::istringstream in{std::string(bytes)};
+  node.read(in);
+  SerialNode fromMemory;
+  fromMemory.read(bytes);
+  // The dump shows the order, which sameTree ignores. sameTree tells apart names and values whose
+  // brackets or commas make two dumps look alike.
+  EXPECT_EQ(dump(fromMemory), dump(node)) << "memory and stream read differently";
+  EXPECT_TRUE(sameTree(fromMemory, node)) << "memory and stream read differently";
+}
+
 // The root starts without a name and takes that of the first tag, so an empty input dumps as "[]"
 // and "<A>" does not become a level below it.
 std::string readDump(const std::string& bytes) {
-  std::istringstream in(bytes);
   SerialNode root;
-  root.read(in);
+  readBoth(bytes, root);
   return dump(root);
 }
 
@@ -132,16 +155,12 @@
   // would end the value early when the file is read.
   root.addAttribute(L"x", L"\\\"q\\\\");  // stored escaped, as the exchangers store texts
   root.addChild(L"B");
-  std::string bytes;
-  root.write(bytes);
-  EXPECT_EQ(bytes, "<A x=\"\\\"q\\\\\">\r\n<B>\r\n</B>\r\n</A>\r\n");
+  EXPECT_EQ(writeBoth(root), "<A x=\"\\\"q\\\\\">\r\n<B>\r\n</B>\r\n</A>\r\n");
 
   SerialNode umlauts(L"K");
   umlauts.addAttribute(L"n", L"\u00E4\u20AC\nz");
-  bytes.clear();
-  umlauts.write(bytes);
   // One byte per character, LF inside a value as CR LF on disk.
-  EXPECT_EQ(bytes, "<K n=\"\xE4\x80\r\nz\">\r\n</K>\r\n");
+  EXPECT_EQ(writeBoth(umlauts), "<K n=\"\xE4\x80\r\nz\">\r\n</K>\r\n");
 }
 
 TEST(SerialNode, CharacterWithoutAByteIsAQuestionMarkAndTheRestIsWritten) {
@@ -150,8 +169,7 @@
   // rest of the save, closing tags included.
   root.addAttribute(L"Name", L"Stra\u00DFe \u4E2D");
   root.addChild(L"Element")->addAttribute(L"value", L"1");
-  std::string bytes;
-  root.write(bytes);
+  const std::string bytes = writeBoth(root);
   // The literal is split after \xDF because a hex escape swallows every hex digit that follows,
   // and the e would become part of it.
   EXPECT_EQ(bytes, "<Quests Name=\"Stra\xDF" "e ?\">\r\n<Element value=\"1\">\r\n</Element>\r\n"
@@ -265,14 +283,49 @@
     SerialNode written(L"Root");
     SerialNode plain(L"Root");  // the same tree with the values as they read back
     random.fill(written, plain, 4);
-    std::string bytes;
-    written.write(bytes);
-    std::istringstream in(bytes);
+    SCOPED_TRACE(testing::Message() << "intact file, seed " << seed);
+    const std::string bytes = writeBoth(written);
     SerialNode back;
-    back.read(in);
+    readBoth(bytes, back);
     ASSERT_TRUE(sameTree(back, plain)) << "seed " << seed << "\n" << dump(plain) << "\n"
                                        << dump(back);
   }
+}
+
+// Random trees on disk with a few bytes replaced, lost or put in. Which tree comes out is not
+// judged here, only that it is the same from a stream and from memory.
+TEST(SerialNode, DamagedFilesReadAlikeFromStreamAndMemory) {
+  // Characters with a meaning for the reader, so that the damage often hits the structure.
+  const std::string marks = "\"\\<>/= \r\n";
+  int changed = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "damaged file, seed " << seed);
+    RandomTree tree(seed);
+    SerialNode intact(L"Root");
+    SerialNode plain(L"Root");
+    tree.fill(intact, plain, 3);
+    std::string bytes = writeBoth(intact);
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t end) {
+      return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
+    };
+    // The tags of the root and their line ends are 17 bytes, so eight losses never empty the file.
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t at = below(bytes.size());
+      switch (below(3)) {
+        case 0: bytes[at] = static_cast<char>(below(256)); break;
+        case 1: bytes.erase(at, 1); break;
+        default: bytes.insert(at, 1, marks[below(marks.size())]); break;
+      }
+    }
+    SerialNode back;
+    readBoth(bytes, back);
+    // Names may hold any character now, and both ways of writing must treat them alike.
+    writeBoth(back);
+    if (!sameTree(back, plain)) ++changed;
+  }
+  // Damage that never reached a tree would make this test a copy of the one above.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(SerialNode, CutAtEveryByteReadsAGrowingPartOfTheTree) {
@@ -288,9 +341,10 @@
   std::size_t previous = 0;
   // Runs from the empty input up to and including the whole file.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    std::istringstream in(bytes.substr(0, cut));
+    // A view and not a copy: the bytes after the cut still follow in memory, so a read that went
+    // past the end of its view would find them and differ from the stream.
     SerialNode part;
-    part.read(in);
+    readBoth(std::string_view(bytes).substr(0, cut), part);
     // The dump only grows: nothing read before is lost by reading more.
     const std::string d = dump(part);
     // Progress as one number: one for each attribute of the root, ten for the list, one for each
